KexFile takes one answer from the kernel as final, although _io_read only promises up to the requested number of bytes. When a transfer arrives in pieces, ReadRecords and WriteRecords count too few records and leave the position inside the data, and Size reports a wrong length and restores the wrong position. Transfers should continue until the request is met, the file ends or the kernel reports a failure. ReadString also costs one kernel call per character. It should fetch text in blocks, with the same strings and final position, and may rely on the file being seekable.

ReadRecords computes the byte count, calls _io_read once and divides whatever came back by RecSize. WriteRecords does the same with _io_write. Read and Write pass a record size of 1 to these two functions, so they inherit the behaviour. The kernel contract for _io_read is that it reads up to n bytes and returns 0 at the end, so a positive count below n does not say that the file has ended. The count alone gives the caller no way to tell a piece from the last bytes of the file.

Take RecSize 4 and Count 3 with plenty of data left, and suppose the kernel delivers 6 bytes on the first call and would deliver 6 more on the next. Today Got is 6, the result is 1, and the position stands 6 bytes further on, in the middle of the second record. A caller that asks again then reads from the wrong offset. With a loop the second call brings the total to 12, and the result is 3 with the position on a record boundary.

Size suffers more, because it builds on the same assumption. Both of its loops stop at the first chunk shorter than 256 bytes. For a 600-byte file at position 100, with a kernel that hands out at most 200 bytes per call, the first loop stops at 200 and so does the second. Size returns 200 and then seeks to 200 - 200, which is 0, so the length and the restored position are both wrong. When Read itself finishes its request, the counts become 500 and 600, the result is 600 and the seek goes back to 100.

The resource loader also benefits. It compares the result of Read with the number of bytes it asked for and treats a difference as a failure, so a piecewise delivery would probably make it reject a sound resource file. That is reason enough to repair this in KexFile and not to ask each caller to loop.

I put the loop into two small file-local functions, ReadFully and WriteFully, which take the handle, the buffer and a byte count. Each call asks for what is still missing and stops on a result of 0 or less. Every pass that continues has moved at least one byte, so the loop always terminates. They are static functions and not members, because a new member would have to be declared in the class, and nothing outside this code needs them.

The alternative is to loop in Read and Write and leave the record functions alone. I reject it because Read calls ReadRecords, not the other way round, and a direct caller of ReadRecords would keep the fault. It is also the record case where a split hurts most, since whole-record division hides the leftover bytes. Working at byte level below the division solves both at once.

At the real end of a file the meaning of the count stays as it is. With RecSize 6, Count 4 and 20 bytes left, the first call returns 20, the next asks for the missing 4 and gets 0, and 20 / 6 still gives 3 with the position moved by 20. The price is one extra kernel call whenever a request gets some bytes and then runs past the end. If a later piece fails, the bytes that already arrived are counted and the failure only ends the loop, while a failure on the first call still gives 0.

The refusal of requests above 0x7FFFFFFF bytes is written out in both record functions. I move it into RecordBytes, which returns 0 for a request that does not fit. The transfer loops do nothing for 0 bytes, so the result is 0 as before. The checks for a closed file, a null buffer and a zero size or count stay in front of it, which also keeps the division by RecSize safe.

Writing deserves the same treatment, although a short _io_write more often means a full volume than a piecewise transfer. In that case the second call should write nothing or fail, and WriteFully returns the bytes that were accepted, which is the count the caller gets today. If the kernel merely took part of the data, the rest now follows, and no caller has to work out where to resume.

ReadString is the other place where the way of talking to the kernel is poor. It calls GetByte for every character, and each of those becomes a one-byte kernel read, so a 40-character line with its newline costs 41 calls. I read blocks of at most 64 bytes through Read, search them with memchr and copy the text part. If bytes follow the newline in the block, one relative Seek puts the position just behind the newline.

The block is never larger than the room left in the caller's buffer, and this preserves the existing limit behaviour. With MaxLen 4 over "abcdef" the request is 3 bytes, the result is "abc" and the position is at 'd' without any seek. Over "ab\ncd" with MaxLen 16, the read returns 5 bytes, the newline is at index 2, and a seek by -2 leaves the position at 'c'. The old loop reaches the same position by stopping after three single-byte reads.

I use a local block and do not read straight into pBuffer, because the bytes after the newline would then overwrite the caller's memory behind the terminator, which the present loop leaves alone. The size of 64 is a compromise: most text lines probably fit in one or two blocks, little is read twice, and the task stack carries only a small array. Size keeps its 256-byte chunk, now inside CountToEnd, which replaces the two identical loops.

Two differences remain in rare failures. If the backward seek fails, ReadString still returns its line, but the text behind it in the block is skipped; the comment says so. If the medium has a bad spot, a block read may fail as a whole where single bytes before the spot would still have been delivered, so the string can end earlier. The interface has no error result for either case, and Size likewise lets a failed read end a count early.

Tests should pin down the whole-record count and the position after a partial tail, lines that end exactly at a 64-byte block, a newline as the first byte of the next block, and a newline directly behind a full buffer, which must stay unread. Size should be checked at lengths of 256 and 600 from a position other than 0. The piecewise case needs a kernel stand-in that caps each transfer; whether the simulated board can do that still has to be checked.

@@ -2,6 +2,13 @@
 #include "resources/KexFile.h"
 
 #include <string.h>
+
+// The kernel may deliver a transfer in pieces, so a short count from one call is not yet the end of
+// the file. ReadFully and WriteFully below repeat the call; all other members build on them.
+
+// Stack buffers: Size counts in large chunks, ReadString fetches text in small ones.
+static const KEXUINT kSizeChunk = 256;
+static const KEXUINT kLineChunk = 64;
 
 // Starts closed, with no name and mode 0; Close and IsOpen test only the two null pointers, so a
 // new object can be closed or destroyed at once.
@@ -112,26 +119,42 @@
     return mpFile != nullptr;
 }
 
+// The bytes of Count records, or 0 for a request that does not fit a signed kernel word: it is
+// refused rather than wrapped.
+static KEXUINT RecordBytes(KEXUINT RecSize, KEXUINT Count)
+{
+    uint64_t Bytes = (uint64_t)RecSize * Count;
+    return Bytes > 0x7FFFFFFFu ? 0 : (KEXUINT)Bytes;
+}
+
+// Reads until Bytes have arrived, the file ends or a call fails, and returns the bytes that
+// arrived. A failure after the first piece keeps the pieces before it.
+static KEXUINT ReadFully(MQX_FILE_PTR pFile, void* pBuffer, KEXUINT Bytes)
+{
+    KEXUBYTE* pPut = (KEXUBYTE*)pBuffer;
+    KEXUINT Total = 0;
+    while (Total < Bytes) {
+        _mqx_int Got = _io_read(pFile, pPut + Total, (_mqx_int)(Bytes - Total));
+        if (Got <= 0) {
+            break;
+        }
+        Total += (KEXUINT)Got;
+    }
+    return Total;
+}
+
 // Counts only whole records, but any partial tail is still consumed: RecSize 6 and Count 4 ask for
-// 24 bytes, and if 20 arrive the result is 3 while the position moves 20.
+// 24 bytes, and if the file ends after 20 the result is 3 while the position moves 20.
 KEXUINT KexFile::ReadRecords(void* pRecs, KEXUINT RecSize, KEXUINT Count)
 {
     if (!IsOpen() || !pRecs || RecSize == 0 || Count == 0) {
         return 0;
     }
-    // A request that does not fit a signed kernel word is refused rather
-    // than wrapped.
-    uint64_t Bytes = (uint64_t)RecSize * Count;
-    if (Bytes > 0x7FFFFFFFu) {
-        return 0;
-    }
-    _mqx_int Got = _io_read(mpFile, pRecs, (_mqx_int)Bytes);
-    if (Got <= 0) {
-        return 0;
-    }
-    return (KEXUINT)Got / RecSize;
-}
-
+    return ReadFully(mpFile, pRecs, RecordBytes(RecSize, Count)) / RecSize;
+}
+
+// For an accepted request on an open file, fewer than Size bytes mean the end of the file or a
+// failed read.
 KEXUINT KexFile::Read(void* pBuffer, KEXUINT Size)
 {
     return ReadRecords(pBuffer, 1, Size);
@@ -178,79 +201,101 @@
 
 // Stores at most MaxLen - 1 bytes and always terminates; the newline is consumed but not stored.
 // For example, MaxLen 4 over "abcdef" gives "abc", returns 3 and leaves the position at 'd'.
+// The text is fetched in blocks, never more than still fits pBuffer. What a block holds behind the
+// newline is given back by a seek; should that seek fail, those bytes are skipped.
 KEXUINT KexFile::ReadString(char* pBuffer, KEXUINT MaxLen)
 {
     if (!pBuffer || MaxLen == 0) {
         return 0;
     }
     KEXUINT Len = 0;
+    KEXUBYTE Chunk[kLineChunk];
     while (Len + 1 < MaxLen) {
-        KEXINT c = GetByte();
-        if (c < 0) {
-            break;
-        }
-        if (c == '\n') {
-            break;
-        }
-        pBuffer[Len++] = (char)c;
+        KEXUINT Want = MaxLen - 1 - Len;
+        if (Want > kLineChunk) {
+            Want = kLineChunk;
+        }
+        KEXUINT Got = Read(Chunk, Want);
+        const KEXUBYTE* pNewline = (const KEXUBYTE*)memchr(Chunk, '\n', Got);
+        KEXUINT Take = pNewline ? (KEXUINT)(pNewline - Chunk) : Got;
+        memcpy(pBuffer + Len, Chunk, Take);
+        Len += Take;
+        if (pNewline) {
+            // The newline itself stays consumed.
+            KEXUINT Surplus = Got - Take - 1;
+            if (Surplus > 0) {
+                Seek(-(KEXINT)Surplus, KEX_SEEK_CURRENT);
+            }
+            break;
+        }
+        if (Got < Want) {
+            break;
+        }
     }
     pBuffer[Len] = 0;
     return Len;
 }
 
-// For a 600-byte file read from 100, the first loop counts 500, the second counts 600, and the
-// seek returns to 600 - 500 = 100. A failed read ends a count early.
+// Reads from the position to the end and returns the bytes passed. Read falls short only at the end
+// or on a failure, so a short chunk ends the count; a length that is an exact multiple of
+// kSizeChunk needs one more read that returns 0.
+static KEXINT CountToEnd(KexFile& File)
+{
+    KEXUBYTE Chunk[kSizeChunk];
+    KEXINT Count = 0;
+    KEXUINT Got;
+    do {
+        Got = File.Read(Chunk, kSizeChunk);
+        Count += (KEXINT)Got;
+    } while (Got == kSizeChunk);
+    return Count;
+}
+
+// For a 600-byte file read from 100, the first count is 500, the second is 600, and the seek
+// returns to 600 - 500 = 100. A failed read ends a count early.
 KEXINT KexFile::Size()
 {
     // Measured by reading; the position is kept.
     if (!IsOpen()) {
         return -1;
     }
-    KEXUBYTE Chunk[256];
-    KEXINT Total = 0;
-    KEXINT Remaining = 0;
     // Count what remains after the position, then the whole file.
-    for (;;) {
-        KEXUINT Got = Read(Chunk, sizeof(Chunk));
-        Remaining += (KEXINT)Got;
-        // A short chunk ends the count; a length that is an exact multiple of 256 needs one more
-        // read that returns 0.
-        if (Got < sizeof(Chunk)) {
-            break;
-        }
-    }
+    KEXINT Remaining = CountToEnd(*this);
     if (!Seek(0, KEX_SEEK_BEGIN)) {
         return -1;
     }
-    for (;;) {
-        KEXUINT Got = Read(Chunk, sizeof(Chunk));
-        Total += (KEXINT)Got;
-        if (Got < sizeof(Chunk)) {
-            break;
-        }
-    }
+    KEXINT Total = CountToEnd(*this);
     Seek(Total - Remaining, KEX_SEEK_BEGIN);
     return Total;
 }
 
-// Same rules as ReadRecords: a zero size, a null buffer or a closed file gives 0, and only whole
-// records written are counted.
+// Writes until Bytes are accepted or a call accepts nothing or fails, as on a full volume, and
+// returns the bytes accepted.
+static KEXUINT WriteFully(MQX_FILE_PTR pFile, const void* pBuffer, KEXUINT Bytes)
+{
+    const KEXUBYTE* pGet = (const KEXUBYTE*)pBuffer;
+    KEXUINT Total = 0;
+    while (Total < Bytes) {
+        _mqx_int Put = _io_write(pFile, pGet + Total, (_mqx_int)(Bytes - Total));
+        if (Put <= 0) {
+            break;
+        }
+        Total += (KEXUINT)Put;
+    }
+    return Total;
+}
+
+// Same rules as ReadRecords: a zero size, a null buffer, a closed file or a request too large for
+// the kernel gives 0, and only whole records written are counted.
 KEXUINT KexFile::WriteRecords(const void* pRecs, KEXUINT RecSize, KEXUINT Count)
 {
     if (!IsOpen() || !pRecs || RecSize == 0 || Count == 0) {
         return 0;
     }
-    uint64_t Bytes = (uint64_t)RecSize * Count;
-    if (Bytes > 0x7FFFFFFFu) {
-        return 0;
-    }
-    _mqx_int Put = _io_write(mpFile, pRecs, (_mqx_int)Bytes);
-    if (Put <= 0) {
-        return 0;
-    }
-    return (KEXUINT)Put / RecSize;
-}
-
+    return WriteFully(mpFile, pRecs, RecordBytes(RecSize, Count)) / RecSize;
+}
+
+// For an accepted request on an open file, fewer than Size bytes mean that the kernel took no more.
 KEXUINT KexFile::Write(const void* pBuffer, KEXUINT Size)
 {
     return WriteRecords(pBuffer, 1, Size);
